The condition table never asks some negative questions where the answer should be no. It has no case with `equal_state='false'` on an object in exactly that state, `collected='false'` on a collected group, `exist='false'` on a carried item, or `full='false'` on a full battery. A condition that always answered yes to the negative form would therefore go unnoticed. A row of the table should be able to state the opposite question as well. Both questions should be asked in the same world and must give opposite answers. Existing expectations stay as they are.

Four condition types take a boolean parameter that reverses the question: `equal_state` for `object_state`, `collected` for `group_collected`, `exist` for `item_in_inventory` and `full` for `hint_battery_full`. The rows I am looking at for these types all expect `true`. For each row the table builds one world, puts one question and records one answer, so nothing shows that turning the parameter around also turns the answer around.

The battery rows show the gap well. One row has a battery at 1.0 with no set and expects `true`. The next has a battery at 0.99 with `full='false'` and also expects `true`. Suppose an implementation handled `full='false'` by returning `true` whenever a battery exists. Both rows would still pass, although a script waiting for a partly used battery would then run on a full one. The inventory pair has the same shape: a carried ring is found, and a missing key satisfies `exist='false'`, but `exist='false'` is never put to the ring.

I could simply write more rows with the negative parameter and `false` as the result. The weakness of a lone `false` row is that it can pass for the wrong reason. These conditions can also fail because a member is missing, so a mistake in the setup would produce the expected `false` without the parameter having been considered. Asking both questions of one world removes that doubt: the first answer shows that the setup satisfies the condition, and the second then has to come from the changed parameter.

So I give `Case` an optional last member, `opposite`, which holds the sets that ask the reverse question. It defaults to `nullptr`, so the other rows keep compiling and keep their meaning. It comes after `drawn`, and the rows are initialised by position, so a row that uses it must also spell out `-1` for `drawn`. That is slightly noisy, but `-1` is already the default there, so the draw count these rows expect does not change.

Another way would be to name only the boolean parameter and have the test flip its value in the level after the first evaluation. That is shorter per row, but it relies on the first evaluation having written the missing attribute back, and it mixes live edits into a check about answers. With the full set text in the row, the reader sees both questions side by side and the test depends on nothing but reading the level. I also write the positive values out, as in `collected='true'` and `exist='true'`, so the opposite question does not lean on a default.

The two questions go into a test of their own, `OppositeSetsTurnTheAnswerAround`. It takes the table from `Cases()`, drops the rows without an `opposite` using `std::erase_if`, and asserts that some rows remain, so that it cannot pass by checking nothing. The usual sets of a row go under `root/c` plus its index and the opposite ones under `root/o` plus the same index. Neither question can then read or complete the other's parameters.

Take the `object_state` row as an example. The world holds a hidden `box` in the state `open`, and the set asks for `state_name='open'`. Today that gives `true` and the row ends there. In the new test the same world is also asked with `equal_state='false'`, and the expected answer is `!c.holds`, which is `false`. An implementation that ignored `equal_state` would answer `true` to both questions and fail on the second.

The group that is short of its quota works the other way round. `Groups(w, 1)` leaves fruit still to take, so `collected='false'` holds, and `collected='true'` must then fail. For `nuts`, which counts as collected, the plain set holds and `collected='false'` must fail. Between them the two rows put both values of the parameter to a group that counts as collected and to one short of its quota, and the two battery rows and two inventory rows do the same for their types.

Not every condition is suited to an `opposite`. A condition whose needed member is missing is probably meant to fail whichever way it is asked, so a row of that kind must leave the member at `nullptr`. I say so in the comment on the member, because otherwise someone could fill it in for such a row and take the resulting failure for a defect. Lists with a `random` entry do not belong here either, since the new test injects no draws; the rows I extend contain none.

What the test should pin down is the pair of answers, so it checks the usual answer again next to the opposite one, even though the table already states it. The `SCOPED_TRACE` with the row's `what` text names the row when either check fails. `std::erase_if` for vectors needs C++20, which the stream header already requires through its concepts, so no new include is needed.

@@ -130,6 +130,10 @@
   // Set to 0 where an earlier entry fails and a "random" after it must not draw. With -1 the test
   // expects all the injected draws to be used up.
   int drawn = -1;  // how many draws the list takes; -1: all injected ones
+  // Sets that ask the reverse question, which must get the other answer in the same world. Left
+  // out where there is none: a missing member, for one, fails the condition either way. Rows with
+  // "random" leave it out too, as no draws are injected for it.
+  const char* opposite = nullptr;
 };
 
 const Setup kNothing = [](World&) {};
@@ -268,7 +272,9 @@
        "<object_state object_name='box' state_name='open'/>",
        [](World& w) { Object(w, "box", false, "open"); },
        {},
-       true},
+       true,
+       -1,
+       "<object_state object_name='box' state_name='open' equal_state='false'/>"},
       {"object_state of a missing object, not equal",
        "object_state",
        "<object_state object_name='box' state_name='open' equal_state='false'/>",
@@ -310,13 +316,17 @@
        "<group_collected name='nuts'/>",
        [](World& w) { Groups(w, 0); },
        {},
-       true},
+       true,
+       -1,
+       "<group_collected name='nuts' collected='false'/>"},
       {"group_collected false of a group short of its quota",
        "group_collected",
        "<group_collected name='fruit' collected='false'/>",
        [](World& w) { Groups(w, 1); },
        {},
-       true},
+       true,
+       -1,
+       "<group_collected name='fruit' collected='true'/>"},
       {"item_in_task by name", "item_in_task", "<item_in_task name='key'/>", Tasks, {}, true},
       {"item_in_task by contour", "item_in_task", "<item_in_task name='vase'/>", Tasks, {}, true},
       {"item_in_task of neither list",
@@ -334,13 +344,17 @@
          Inventory(w, {"coin", "ring"});
        },
        {},
-       true},
+       true,
+       -1,
+       "<item_in_inventory name='ring' exist='false'/>"},
       {"item_in_inventory, exist false for a missing one",
        "item_in_inventory",
        "<item_in_inventory name='key' exist='false'/>",
        [](World& w) { Inventory(w, {"coin"}); },
        {},
-       true},
+       true,
+       -1,
+       "<item_in_inventory name='key' exist='true'/>"},
       {"item_in_inventory without an inventory",
        "item_in_inventory",
        "<item_in_inventory name='key' exist='false'/>",
@@ -352,13 +366,17 @@
        "",
        [](World& w) { Battery(w, 1.0f); },
        {},
-       true},
+       true,
+       -1,
+       "<hint_battery_full full='false'/>"},
       {"hint_battery_full false while charging",
        "hint_battery_full",
        "<hint_battery_full full='false'/>",
        [](World& w) { Battery(w, 0.99f); },
        {},
-       true},
+       true,
+       -1,
+       "<hint_battery_full full='true'/>"},
       {"hint_battery_full while charging",
        "hint_battery_full",
        "",
@@ -426,6 +444,32 @@
               c.holds);
     // Only the entries evaluated drew, each "random" once.
     EXPECT_EQ(used, c.drawn < 0 ? c.draws.size() : static_cast<size_t>(c.drawn));
+  }
+}
+
+// The rows with an opposite, asked both ways in one world. The usual answer shows that the world
+// has what the condition needs, so the other one can only come from the changed parameter.
+TEST_F(ScriptConditionsTest, OppositeSetsTurnTheAnswerAround) {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return c.opposite == nullptr; });
+  ASSERT_FALSE(cases.empty());
+  // The two questions of a row read their own sets: "root/c" and "root/o" with its index.
+  std::string level = "<root>";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string index = std::to_string(i);
+    level += "<c" + index + ">" + cases[i].sets + "</c" + index + ">";
+    level += "<o" + index + ">" + cases[i].opposite + "</o" + index + ">";
+  }
+  WriteLevel(level + "</root>");
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    World world;
+    c.setup(world);
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(ov::check_conditions(Record(c.list, "root/c" + index), world.scene.get()), c.holds);
+    EXPECT_EQ(ov::check_conditions(Record(c.list, "root/o" + index), world.scene.get()), !c.holds);
   }
 }
 
